When more bytes disappear behind the video than the last directory entry's padding holds, and that entry is not the video's, the shortfall is dropped and the video's claimed distance from the file's end is too large. The paddings between the video and that entry should absorb the shortfall as far as they can.

followEnd corrects the directory after bytes behind the video have come or gone, and it does so in one entry, held.items.back(). If that entry is the video's and its padding is zero or too small, isInLength sends the growth into the Length. In every other case the last Padding takes it. For an entry behind the video, such as a gain map, isInLength is false, so a shrink larger than its padding has nowhere else to go. The grown helper presumably stops at zero there, and the remainder is lost.

Take a video with Length 1000 and Padding 40, then a last entry with Length 200 and Padding 20, and a growth of -50. The video's distance from the end is 1260 and should become 1210. Today only the last Padding changes, to 0, which gives 1240. With the new behaviour the remaining 30 comes out of the video's own Padding, which becomes 10, and the sum is 1210. PhotoRepair.cpp calls followEnd with a negative growth and reads the distances again, so an exact sum matters there.

I take the shortfall from paddings only, walking from the end towards the video. Lengths of entries behind the video describe real content, so reducing them would make those entries wrong. Entries in front of the video do not count towards its distance, so the walk ends at the video's place. If the paddings together are too small, they all end at 0 and the rest stays unaccounted for, because no field there could honestly hold it.

The last entry is still written exactly as before, and the walk starts only when its padding plus growth is negative, so growth above zero and the Length case give the same results. An entry whose padding is 0 is skipped, so it does not gain a field, and one above ENOUGH is skipped like the existing check on the last entry. A test should pin the example above, a shrink of 15 that leaves the video's Padding at 40, and a shrink of 70 that brings both paddings to 0.

@@ -315,7 +315,8 @@
     auto const* video = held.video();
     if (video == nullptr || video->length == 0)
         return;
-    // Only the last entry changes, since it is the one whose numbers reach the file's end.
+    // The last entry changes first, since it is the one whose numbers reach the file's end; others change only where
+    // its padding is too small for what has gone.
     auto const& last = held.items.back();
     if (last.length > ENOUGH || last.padding > ENOUGH)
         return;
@@ -325,6 +326,17 @@
     bool const isInLength =
         last.place == video->place && (last.padding == 0 || static_cast<int64_t>(last.padding) + growth < 0);
     setField(packet, last, isInLength ? names::LENGTH : names::PADDING, grown(isInLength ? last.length : last.padding));
+    // What the last padding could not give comes out of the paddings in front of it, back to the video's own; for
+    // example, paddings of 40 and 20 with a growth of -50 become 10 and 0. Lengths stay, they are content.
+    int64_t rest = isInLength ? 0 : static_cast<int64_t>(last.padding) + growth;
+    for (auto item = held.items.rbegin() + 1; rest < 0 && item != held.items.rend(); ++item) {
+        if (item->place < video->place)
+            break;
+        if (item->padding == 0 || item->padding > ENOUGH)
+            continue;
+        rest += static_cast<int64_t>(item->padding);
+        setField(packet, *item, names::PADDING, std::to_string(std::max<int64_t>(0, rest)));
+    }
 }
 
 std::optional<uint64_t> parseNumber(std::string const& text) {
